The receipt tests check damaged PDF data case by case, but picture data has no such coverage. The only broken picture tried is plain text with an image type, so a photo that starts as a valid PNG and breaks off partway is untested. So is the limit on a large photo's longer side. Please cover the printed size of small, oversized and damaged pictures, check that a large photo is painted reduced, and check that a broken-off photo is named in the report. A regression here would print half a receipt or waste memory unnoticed.

The receipts come in two visual kinds, PDF pages and pictures, and the tests treat them unequally. For PDFs there is a data-driven test that compares ReceiptReader::pdfPageSizes with a list of expected sizes. Its counterpart for pictures, ReceiptReader::imageSize, has no test of that shape, although its declaration makes two promises. It returns an invalid size when the data cannot be decoded in full, and photos are made no larger than kMaxImageSide, which is 2400, on their longer side.

The one damaged picture in the report test is "bent l'image.png", whose contents are the text "this is not a picture". That is the easy case, because no image format recognises the data at all. A picture whose header is sound but whose pixels stop halfway is harder: code that reads only the header gets a plausible size from it and reserves space for a photo that cannot be drawn properly. An implementation that stopped at the header would still pass with the present attachments, so I want a file that tells the two apart.

I make that file by taking a PNG from the fixtures and keeping the first half of its bytes. A small helper beside the using declarations does this, since both the size test and the report test need it. Half is a safe cut: the PNG header stands at the very start, so it survives, while the compressed pixels cannot be complete. Dropping only the last few bytes would be weaker, because a decoder may already have every pixel by then and rightly accept the picture.

For the sizes I follow the data and test function pair that the PDF cases use, instead of putting several comparisons in one function, so that a failure names its row. The rows are empty data, text, the halved PNG, a small picture, one exactly at the limit, one too wide and one too high. The expected sizes are written in terms of kMaxImageSide, so a later change of the limit does not break the test for no reason. Both orientations are there because a limit applied to the width alone would pass the wide row and miss the high one.

With concrete values, a picture of 4800 by 100 pixels must give 2400 by 50, and one of 100 by 4800 must give 50 by 2400. A picture of 2400 by 30 stays as it is, which pins the bound as inclusive. I choose exact halves so that no rounding rule enters the expectation. The present cases ask none of this of imageSize. For the halved 400 by 200 PNG the expected QSize is the default one, which is invalid. The declaration promises only an invalid size and not a particular one, so I compare isValid() first and the dimensions only for valid sizes.

A correct size from imageSize does not prove that the page receives a picture of that size, because the pixels are read again when the page is painted. I therefore add one report whose purchased line holds a 4800 by 1200 photo. The recording device keeps each picture's own pixel size, so the test can require that none has the stored size and that exactly one is 2400 by 600. I keep the device in a variable while looping, because paint returns a unique_ptr that would otherwise be destroyed before its pictures are read.

In the existing report test the halved PNG joins the other attachments as "cut.png", and that name joins the ones that must appear in the printed text. I store it last so that it comes after the files already there, and I give it a short name without spaces so that a line wrap cannot split it. Its header claims 400 by 200, the same as the good photo. The same test probably counts pictures of that size, in which case drawing the broken one would also upset that count.

The existing expectations stay as they are, and the program itself needs no change, since these checks follow from what ReceiptReader and ReceiptInserts declare. The largest fixture has under six million pixels, which is a modest cost for a test. I leave halved PDFs out on purpose: a PDF reader may rebuild a broken file and recover some pages, so a fixed page count there would test the library's repair and not this program.

@@ -36,6 +36,11 @@
 using Fixtures::attachment;
 using Fixtures::png;
 
+// A file whose header is sound but whose second half is missing.
+QByteArray cutShort(const QByteArray& file) {
+    return file.left(file.size() / 2);
+}
+
 bool purchased(const ReportData::Row& row) {
     return row.value("Purchased").toBool() || row.value("Purchased").toString().toLower() == "true";
 }
@@ -52,6 +57,9 @@
     void purchasedLinesCarryTheirReceiptsAfterTheirBlock();
     void damagedPdfGivesNoPages_data();
     void damagedPdfGivesNoPages();
+    void photoSizesAreLimitedAndDamagedOnesHaveNone_data();
+    void photoSizesAreLimitedAndDamagedOnesHaveNone();
+    void largePhotoIsPaintedReduced();
     void longListsOfNamesWrapAndContinue();
     void fewPdfPagesAreKeptAndGoneOnesAreMarked();
 
@@ -114,6 +122,7 @@
              attachment("bent l'image.png", "image/png", "this is not a picture"),
              attachment("torn receipt.pdf", "application/pdf", "%PDF-1.4\nnot much else"),
              attachment("notes – Zündung.txt", "text/plain", "torque figures"),
+             attachment("cut.png", "image/png", cutShort(png({400, 200}))),
          })
         QVERIFY(attachments.store(boughtLine, f));
     // A line not yet purchased prints no receipts.
@@ -152,7 +161,8 @@
 
     // Damaged files and the other attachments are named, after the pictures.
     const QString all = device->allTexts().join(' ');
-    for (const char* name : {"bent l'image.png", "torn receipt.pdf", "notes – Zündung.txt"})
+    for (const char* name :
+         {"bent l'image.png", "torn receipt.pdf", "notes – Zündung.txt", "cut.png"})
         QVERIFY(all.contains(QString::fromUtf8(name)));
     QVERIFY(!all.contains("quote.png"));
     // The line's own block comes before its receipts.
@@ -175,6 +185,44 @@
     QFETCH(QByteArray, data);
     QFETCH(int, pages);
     QCOMPARE(ReceiptReader::pdfPageSizes(data), QList<QSize>(pages, kPdfPage));
+}
+
+void TestReceiptInserts::photoSizesAreLimitedAndDamagedOnesHaveNone_data() {
+    constexpr int kMax = ReceiptReader::kMaxImageSide;
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size"); // invalid for data that is no whole picture
+    QTest::newRow("empty") << QByteArray() << QSize();
+    QTest::newRow("not a picture") << QByteArray("hello") << QSize();
+    QTest::newRow("cut short") << cutShort(png({400, 200})) << QSize();
+    QTest::newRow("small") << png({400, 200}) << QSize(400, 200);
+    QTest::newRow("at the limit") << png({kMax, 30}) << QSize(kMax, 30);
+    QTest::newRow("too wide") << png({2 * kMax, 100}) << QSize(kMax, 50);
+    QTest::newRow("too high") << png({100, 2 * kMax}) << QSize(50, kMax);
+}
+
+void TestReceiptInserts::photoSizesAreLimitedAndDamagedOnesHaveNone() {
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    const QSize printed = ReceiptReader::imageSize(data);
+    QCOMPARE(printed.isValid(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(printed, size);
+}
+
+void TestReceiptInserts::largePhotoIsPaintedReduced() {
+    ReportPreparation::Report report = projectReport();
+    const QSize stored(2 * ReceiptReader::kMaxImageSide, ReceiptReader::kMaxImageSide / 2);
+    QVERIFY(AttachmentStore(*m_store).store(lineOf(report).second,
+                                            attachment("big.png", "image/png", png(stored))));
+    ReportRenderer withPhoto(report.layout, report.data, report.captions);
+    const auto device = paint(withPhoto);
+    int reduced = 0;
+    for (const RecordingPaintDevice::Picture& p : device->pictures) {
+        QVERIFY(p.size != stored);
+        if (p.size == stored / 2)
+            ++reduced;
+    }
+    QCOMPARE(reduced, 1);
 }
 
 void TestReceiptInserts::longListsOfNamesWrapAndContinue() {
